The time report is built row by row into a sink, and a sink may stop it by answering false, either to the layout or to a row. The time report tests only use a sink that accepts everything, and they ignore the builder's result. A builder that carried on after a failed write, or reported success for a cut-off file, would pass them. We want tests that refuse the layout and every single row of the worked programs, and that check the result, the rows delivered until then, and that a later report is whole. The reports themselves stay as they are.

The parameterised test RowsAsWorkedOut has one expectation. It compares BodyTexts(TimeSheet(GetParam().program)) with the rows worked out by hand. TimeSheet builds into a ReportSheet, which keeps every row it is offered, and then returns that sheet. The comparison therefore says a lot about the content of a finished report and nothing about a report that is cut short.

The contract has a second half. ReportSink::Begin and ReportSink::Row both return bool, and false means that the builder stops. BuildTimeReport in turn returns false when the sink stopped it. TimeSheet discards that return value, so both a wrong true and a wrong false go unnoticed in the tests that build through it.

This matters because the sink interface exists so that a writer can stream a long report to its file without holding it. Such a writer fails for ordinary reasons, a full disk for instance, and it can only say so through the returned bool. If the builder ignored one false among its calls, the writer would be handed more rows after its failure. If the builder lost the false at the end, the caller would take a truncated file for a complete one.

I want a sink that fails on demand and still lets me read what it was given. The simplest form is a class derived from ReportSheet, because BodyTexts, Text and Find then work on it unchanged. I call it StoppingSink and give it the number of the row call that it answers with false. The value 0 stands for a refusal in Begin.

The alternative is to implement ReportSink directly with its own vector of rows. That would repeat the storage that ReportSheet already has, and I would need a second way to turn rows into text. Deriving also keeps the comparison honest, since a stopped report and a whole report are written out by the same helper.

StoppingSink stores the refused row before it answers false. A row that a writer fails on has still been delivered, so counting it makes the expectation simple: a refusal at row call n means exactly n row calls. The two counters, beginCalls and rowCalls, are what reveal a builder that comes back after a refusal. The stored rows then show that the delivered ones were the right ones.

The best place for the main check is the existing TimeReport suite, because its parameter already carries a program and its expected rows. For a program with k body rows, the whole report has k + 1 rows, the first being the headings. I let the refusal move from 1 to k + 1, so each row of each worked program is refused once. That includes section rows and closing rows, which are probably written from separate places in the builder and so are the likeliest to have a result forgotten.

For each position the test expects false from BuildTimeReport, one Begin call, and as many Row calls as the position. It also expects body texts equal to the first stopAt - 1 expected rows. When the headings are refused, that prefix is empty, and BodyTexts gives an empty list as well because it drops the heading row. A SCOPED_TRACE names the refused row, since a bare failure inside the loop would not say which position broke.

The opposite result needs a check too, or a builder that always returned false would pass. The same test therefore ends with a sink whose limit is k + 2, one more than the report has rows. That sink never refuses, so the builder must return true and the body must equal all the expected rows. This is also the only check that looks at the result of a complete report.

Take the program "G0 X100. Z10. T0101", "G0 X80.", "M02", which the rounding test already uses. Its first rapid takes 1 s, the tool change 0.5 s, the second rapid 0.05 s and M02 0.2 s. The body rows therefore end with totals of 01.50, 01.55 and 01.75. Under the present lines this program is only built into a sink that accepts everything, so its return value is never looked at. With StoppingSink stopped(3), the builder must return false after three row calls, the body must hold rows 2 and 3 only, and Find(4) must be nullptr.

The shorter program "G0 X10.", "M02" serves the two refusals at the very start. With a limit of 0 the builder must return false after one Begin call and no Row call. The layout it offered must still be complete: TEST.MIN as header, 7 columns and 3 rows. A sink that rejects a report for its size needs that row count at this moment. With a limit of 1 only the headings arrive, and I compare their first and last texts directly because BodyTexts leaves them out.

The last test concerns what a stopped report leaves behind. The builder starts from a run reset, so a report abandoned after the tool change must not influence the next one. I stop the three-line program at row 3 and then build it again into a fresh sheet. If the tool or the time survived, row 2 would lose its 0.5 s or start above 01.50, and the comparison with the full list of rows would fail.

Running each program once per row makes the work grow with the square of the row count. The worked programs are only small ones, so I accept that rather than sampling positions. BuildInto keeps the call in one place, with default settings and the same file name for every stopped build. I add the standard headers for size_t, ptrdiff_t, string and vector, because the new code names those types itself.

Nothing in the production code has to change, and the present expectation in RowsAsWorkedOut stays exactly as it is. The new checks rest on the documented contract of the sink and the builder, so they should hold for the builder as it stands. The opening comment of the tests lists what they cover, so it has to mention the stopping sink as well.

@@ -1,11 +1,15 @@
 // The time report, cell by cell, for small programs worked out by hand: block times and totals,
 // section rows at M01 and the closing row, the speed columns under G96 and G97, the move length,
-// and where the report starts and stops.
+// where the report starts and stops, and what a sink that stops the report part way is given.
 #include "report_test_support.h"
 
 #include "app/reports/report_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace trazor {
 namespace {
@@ -14,11 +18,63 @@
     using testing::SheetCase;
     using testing::TimeSheet;
 
+    // Answers false to row call number `stopAt` (1 is the headings), or to Begin when that is 0.
+    // It keeps what it was given, the refused row included, and counts the calls, so a test sees
+    // whether the builder came back after a refusal.
+    class StoppingSink : public ReportSheet {
+    public:
+        explicit StoppingSink(std::size_t stopAtCall)
+            : stopAt(stopAtCall)
+        {
+        }
+
+        bool Begin(const ReportLayout& given) override
+        {
+            ++beginCalls;
+            return ReportSheet::Begin(given) && stopAt > 0;
+        }
+
+        bool Row(const ReportRow& row) override
+        {
+            ++rowCalls;
+            return ReportSheet::Row(row) && rowCalls < stopAt;
+        }
+
+        int beginCalls = 0;
+        std::size_t rowCalls = 0;
+
+    private:
+        std::size_t stopAt;
+    };
+
+    bool BuildInto(ReportSink& sink, const char* program)
+    {
+        return BuildTimeReport(FromUtf8(program), InterpreterState {}, "TEST.MIN", sink);
+    }
+
     class TimeReport : public ::testing::TestWithParam<SheetCase> { };
 
     TEST_P(TimeReport, RowsAsWorkedOut)
     {
         EXPECT_EQ(BodyTexts(TimeSheet(GetParam().program)), GetParam().rows);
+    }
+
+    TEST_P(TimeReport, StopsAtWhicheverRowTheSinkRefuses)
+    {
+        const std::vector<std::string>& rows = GetParam().rows;
+        for (std::size_t stopAt = 1; stopAt <= rows.size() + 1; ++stopAt) { // 1 is the headings
+            SCOPED_TRACE("refused row " + std::to_string(stopAt));
+            StoppingSink sink(stopAt);
+            EXPECT_FALSE(BuildInto(sink, GetParam().program));
+            EXPECT_EQ(sink.beginCalls, 1);
+            EXPECT_EQ(sink.rowCalls, stopAt);
+            const auto end = rows.begin() + static_cast<std::ptrdiff_t>(stopAt - 1);
+            EXPECT_EQ(BodyTexts(sink), std::vector<std::string>(rows.begin(), end));
+        }
+
+        StoppingSink whole(rows.size() + 2); // one more than the report has: never refuses
+        EXPECT_TRUE(BuildInto(whole, GetParam().program));
+        EXPECT_EQ(BodyTexts(whole), rows);
     }
 
     // Rapid 12000 mm/min over the longer axis travel (X as a radius), 0.5 s per tool change, M02
@@ -153,6 +209,28 @@
         EXPECT_EQ(sheet.Text('G', 1), trazor_texts::TimeHeadings[6]);
     }
 
+    TEST(TimeReportSheet, SinkThatRefusesTheLayoutGetsNoRows)
+    {
+        StoppingSink sink(0);
+        EXPECT_FALSE(BuildInto(sink, "G0 X10.\r\nM02\r\n"));
+        EXPECT_EQ(sink.beginCalls, 1);
+        EXPECT_EQ(sink.rowCalls, 0u);
+        // The sink had the whole layout to decide on, the number of rows included.
+        EXPECT_EQ(sink.layout.headerCentre, "TEST.MIN");
+        EXPECT_EQ(sink.layout.columns, 7);
+        EXPECT_EQ(sink.layout.rows, 3);
+    }
+
+    TEST(TimeReportSheet, SinkThatRefusesTheHeadingsGetsNoProgramLine)
+    {
+        StoppingSink sink(1);
+        EXPECT_FALSE(BuildInto(sink, "G0 X10.\r\nM02\r\n"));
+        EXPECT_EQ(sink.rowCalls, 1u);
+        EXPECT_EQ(sink.Text('A', 1), trazor_texts::TimeHeadings[0]);
+        EXPECT_EQ(sink.Text('G', 1), trazor_texts::TimeHeadings[6]);
+        EXPECT_EQ(sink.Find(2), nullptr);
+    }
+
     TEST(TimeReportSheet, TimesAreNumbersRoundedAsShown)
     {
         // 0.05 s is held as a 32-bit float a little above 0.05; the cell holds what it shows.
@@ -182,5 +260,21 @@
         EXPECT_EQ(settings.MachiningTime, 99); // the caller's state is left alone
     }
 
+    TEST(TimeReportSheet, StoppedReportLeavesNothingForTheNext)
+    {
+        // Stopped after the tool change: the next report has its tool change and times again.
+        const char* program = "G0 X100. Z10. T0101\r\nG0 X80.\r\nM02\r\n";
+        const std::vector<std::string> rows = {
+            "2:G0 X100. Z10. T0101||||200.00|01.50|01.50",
+            "3:G0 X80.||||10.00|00.05|01.55",
+            "4:M02|||||01.75*|01.75* top=thin bottom=medium",
+        };
+        StoppingSink stopped(3);
+        EXPECT_FALSE(BuildInto(stopped, program));
+        EXPECT_EQ(BodyTexts(stopped), std::vector<std::string>(rows.begin(), rows.begin() + 2));
+        EXPECT_EQ(stopped.Find(4), nullptr);
+        EXPECT_EQ(BodyTexts(TimeSheet(program)), rows);
+    }
+
 } // namespace
 } // namespace trazor
